The tests cover which first challenges the uploads' rule answers, but not what an upload hears when its password is refused. The uploader needs the 401 delivered as a reply, and it logs out only if the request's sign-in still goes on. Please add coverage for the refused upload and for whether its sign-in counts as going on, so that a regression cannot cause a wrong logout or hide a refusal.

The loop over the logout cases passes the result of `c.setUp()` straight into `run(url, c.setUp())`, so the sign-in number is gone once the request has been sent. The checks that follow look at the challenge and at whether it was answered. They cannot ask whether that sign-in still goes on, although this is the second half of what an uploader relies on. `KavloChallenge.h` states the contract: a repeated challenge of an upload is left to default handling, its 401 reaches the uploader, and the uploader logs out only when `signInGoesOn()` holds.

A refused upload therefore deserves its own test rather than another row in that table. The loop expects `challengeCounts` to be `{0}` for each row, and a refused password necessarily produces a second challenge. Making the expected counts and statuses configurable per row would complicate a table that is about logouts. For `signInGoesOn()` the opposite holds: the rows already create the interesting sign-ins, and the `answered` value is exactly the result the function should give for an upload. It is enough to keep the value of `setUp()` in a local variable and compare. The rows of the common rule return no sign-in, so the comparison has to be skipped for them.

Take the refused upload first. The service is given the password "changed" while the client still holds "secret". The first challenge has a failure count of 0 and is answered, and the second has a count of 1 and goes to default handling. The new test expects counts of `{0, 1}`, a finished load without an error, and the single status 401. It also expects two requests, the first without an `Authorization` header and the second with the value in `basic`. If the uploads' rule cancelled the repeated challenge, the connection would end with an error and no status, and the test would fail.

Now take the row "upload of an ended sign-in, the same user back". Under the present lines its number goes into `run()` and is not looked at again. Under the new lines the number stays in `signIn`, and `signInGoesOn(*signIn)` must be false because `answered` is false, even though valid credentials are back. The row "upload sent while logged out, the user back" holds a number that stands for nobody signed in. The optional still has a value there, so that row is compared too and must also give false.

The order of evaluation matters: the state has to change before the request is created. A separate statement before `run()` keeps that order, but the comment about the argument being evaluated first no longer fits and needs new wording. The refusal test should also pin down that a refusal alone does not end the sign-in, while a logout afterwards does. I assert first that `signInOfNow()` is not `kNone`, so that a wrong starting state shows up as such and not as a confusing failure later on.

@@ -148,6 +148,30 @@
     // The bare try and the one with the refused credentials; after the cancel nothing more goes
     // out.
     EXPECT_EQ(fake.requests(Host::Upload).size(), 2u);
+}
+
+// The uploads' rule leaves a repeated challenge to default handling, so a refused password reaches
+// the uploader as a 401 reply. Whether that means a logout depends on the sign-in still going on.
+TEST_F(KavloChallengeTest, ARefusedUploadHearsThe401WhileItsSignInGoesOn) {
+    // As above, only the service learns the new password.
+    fake.setPassword("user1", "changed");
+    const auto signIn = signInOfNow();
+    ASSERT_NE(signIn, platform::AccountSession::kNone);
+    auto r = run(fake.baseUrl(Host::Upload) + "/kfs/user1/Laptop?mkDir=true", signIn);
+    EXPECT_EQ(r->challengeCounts, (std::vector<long>{0, 1}));
+    EXPECT_TRUE(r->finished);
+    EXPECT_FALSE(r->error);
+    EXPECT_EQ(r->statuses, std::vector<long>{401});
+    auto reqs = fake.requests(Host::Upload);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_FALSE(reqs[0].hasHeader("Authorization"));
+    EXPECT_EQ(reqs[1].header("Authorization"), basic);
+    // The refusal by itself does not end the sign-in; a logout does.
+    EXPECT_TRUE(signInGoesOn(signIn));
+    platform::AccountSession::endSignIn();
+    KAccountSettings::setLoggedOut(true);
+    KAccountSettings::SetPassword(std::nullopt);
+    EXPECT_FALSE(signInGoesOn(signIn));
 }
 
 // Cleared credentials are never sent: the common rule cancels a challenge while nobody is
@@ -218,9 +242,12 @@
         // request list; the counts below then belong to this case alone.
         logIn();
         fake.clearRequests();
-        // The argument is evaluated before run() begins, so the state is already changed when the
-        // request is created.
-        auto r = run(url, c.setUp());
+        // setUp() comes before run(), so the state is already changed when the request is created.
+        const auto signIn = c.setUp();
+        auto r = run(url, signIn);
+        // An upload's challenge is answered in just those sign-ins that a refusal may log out.
+        if (signIn)
+            EXPECT_EQ(signInGoesOn(*signIn), c.answered);
         EXPECT_EQ(r->challengeCounts, std::vector<long>{0});
         if (c.answered) {
             EXPECT_TRUE(r->finished);
